When the audio engine library cannot be used, the error gives only the system loader's own text, which can read alike for a missing file and for a missing dependency. When there is no engine file to load, the message does not say why, and a library whose entry point returns nothing is reported as having no entry point. The error should tell these causes apart and name the file concerned, so that a user or packager knows what to mend. Library names given without a folder or a library suffix should keep today's load error text.

`_open()` turns every start-up failure into a string, and an empty string means that the engine is ready. When `_library.load()` fails, the string is "the audio engine could not be loaded: " followed by whatever `_library.errorString()` says. That text comes from the platform's loader through Qt, and it is the only explanation `_open()` adds. `wait()` is documented to throw `std::runtime_error` on such a failure, so this string is probably the best information anyone gets about missing sound.

The loader's text is not good enough for that. The engine library is the part of the program that links GStreamer, so two quite different faults are likely: the engine file itself is not installed, or the file is there and a GStreamer library is not. On Windows the loader typically reports that a module could not be found in both cases, and on Linux the reader has to notice which file name stands in the message. The first fault calls for reinstalling the program and the second for installing GStreamer, so the message should separate them.

The second gap is the empty name. `engineFile()` returns an empty string when `libraryFolder()` is empty, and also when `BRIZOLET_AUDIO_ENGINE_FILE` is not defined. Both end in the same failed `load()` of a library without a name, for which Qt probably has only a generic text. The code knows exactly why there is no name, yet that knowledge is gone by the time the message is built.

The third gap is smaller. `entry ? entry() : nullptr` folds two outcomes into one null pointer, so a library that does export the entry point but returns null from it is reported as having "no entry point". That is simply false, and it would send a packager looking for a missing symbol. Neither case names the library that was loaded, although an outdated copy in the folder is the most plausible reason for both.

I put the diagnosis in a free function, `loadFailure()`, which takes the `QLibrary` after the failed load. The alternative is to check the file before calling `load()` and return early. I prefer to look afterwards, because the loader stays the only judge of whether the library loads, and a check of mine can never refuse a library that would have worked. It also costs nothing on the successful path. The helpers live in an unnamed namespace, so the class declaration stays as it is.

For an absolute path with a library suffix, there are three answers. If `QFileInfo::isFile()` is false, no file is found at that path. If the file exists but `isReadable()` is false, the message says that it may not be read. Otherwise the file is there, so either it does not fit this program or a library it needs is missing, and the text names GStreamer as the likely one. I word that last answer with "may", since a damaged file would land there too. The loader's text follows in brackets in all three, so no detail available today is lost.

Some names must not be diagnosed this way. `QLibrary` accepts a bare name and leaves the search to the system, and it also tries prefixes and suffixes for a name that lacks them. For such a name, a check of the literal path could claim that a file is absent while the loader has in fact found a variant of it and failed on a dependency. So a relative path, or one that `QLibrary::isLibrary()` rejects, gets the loader's text alone, exactly as at present. The program's own engine has its folder put in front of the file name, so it should normally take the diagnosed route.

For the empty name, `missingNameReason()` uses the same `BRIZOLET_AUDIO_ENGINE_FILE` condition as `engineFile()`. With the macro defined, the only way the program itself arrives at an empty name is an unknown folder; without it, the build has no engine. I considered passing a reason alongside the name, but that would need another constructor argument or member, and the header is not part of this work. The comments in `engineFile()` should say what each empty result leads to, because the two functions now depend on each other.

Take a missing file at /opt/player/libengine.so, and call the loader's text T. Today `_open()` returns "the audio engine could not be loaded: T". With the new lines it returns "the audio engine could not be loaded: no file is found at /opt/player/libengine.so (T)". Take next a core built without the engine: today the same prefix is followed by Qt's text for a library without a name, and afterwards it is followed by "this build of the program has no audio engine".

The entry point splits into two checks. A null `entry` keeps the opening words "the audio engine library has no entry point" and adds the symbol name from `kAudioEngineEntry` and the library's path. A null result from `entry()` gets its own text, "the audio engine library offers no engine", again with the path. Paths go through `QDir::toNativeSeparators()`, so that a Windows user can paste them into the file manager. An error returned by `engine->load()` is still passed on untouched, since GStreamer's own failure is the engine's to describe.

The failure prefix stays, so anything that looks for "the audio engine could not be loaded" still finds it; whether some test compares a whole message still has to be checked. The integration test already drives a backend through `start()` and `createPlayer()`, so it is a natural home for new cases. One should give an absolute path to a library that does not exist and expect the path in the exception text. Another should give a plain text file with a library suffix and expect the answer for a file that is present. A third should give a bare unknown name and expect no claim about a file.

@@ -4,9 +4,55 @@
 #include "audio/audio_player.h"
 #include "util/library_folder.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <utility>
 
 namespace brizolet {
+
+namespace {
+
+// A path as the user's system writes it, for a message.
+std::string shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Why there is no engine file to load at all; goes with the empty names of engineFile().
+std::string missingNameReason()
+{
+#ifdef BRIZOLET_AUDIO_ENGINE_FILE
+    return "the folder it is installed in could not be determined";
+#else
+    return "this build of the program has no audio engine";
+#endif
+}
+
+// Why the library did not load, asked after the load failed. The loader's own text can read alike
+// for a missing engine and for a missing library the engine needs, so the file is looked at too.
+std::string loadFailure(const QLibrary &library)
+{
+    const QString path = library.fileName();
+    if (path.isEmpty())
+        return missingNameReason();
+
+    const std::string loaderText = library.errorString().toStdString();
+    const QFileInfo file(path);
+    // The loader completes and searches for such a name itself: which file it tried is not known.
+    if (file.isRelative() || !QLibrary::isLibrary(path))
+        return loaderText;
+
+    const std::string shown = shownPath(path);
+    if (!file.isFile())
+        return "no file is found at " + shown + " (" + loaderText + ")";
+    if (!file.isReadable())
+        return shown + " may not be read (" + loaderText + ")";
+    return shown + " is there, but it may not fit this program, or a library it needs, such as "
+        + "GStreamer's, may be missing (" + loaderText + ")";
+}
+
+} // namespace
 
 AudioBackend::AudioBackend(QString library)
     : _library(std::move(library))
@@ -43,12 +89,17 @@
 std::string AudioBackend::_open()
 {
     if (!_library.load())
-        return "the audio engine could not be loaded: " + _library.errorString().toStdString();
+        return "the audio engine could not be loaded: " + loadFailure(_library);
     using Entry = const AudioEngine *(*)();
     const auto entry = reinterpret_cast<Entry>(_library.resolve(kAudioEngineEntry));
-    const AudioEngine *engine = entry ? entry() : nullptr;
+    // Either failure is most likely an engine of another version: the file is named.
+    if (!entry) {
+        return "the audio engine library has no entry point " + std::string(kAudioEngineEntry)
+            + ": " + shownPath(_library.fileName());
+    }
+    const AudioEngine *engine = entry();
     if (!engine)
-        return "the audio engine library has no entry point";
+        return "the audio engine library offers no engine: " + shownPath(_library.fileName());
     std::string error = engine->load();
     if (error.empty())
         _engine = engine;
@@ -79,11 +130,13 @@
 {
 #ifdef BRIZOLET_AUDIO_ENGINE_FILE
     const QString folder = libraryFolder();
+    // Without a folder there is no file to name: loading fails with missingNameReason().
     if (folder.isEmpty())
         return {};
     return folder + u'/' + QStringLiteral(BRIZOLET_AUDIO_ENGINE_FILE);
 #else
-    // A build of the core without the engine (the fuzzers'): loading fails with a load error.
+    // A build of the core without the engine (the fuzzers'): loading fails with a load error
+    // that says so, see missingNameReason().
     return {};
 #endif
 }
